When some of the entry and name-sorting tests fail, the output says too little to act on. A site record that was copied wrongly yields just a nonzero memcmp result. A failed folder creation in the upload test does not say which path was tried. The multi-byte sorting test assumes that the current locale can be read and put back, and an exception from the sort leaves the UTF-8 locale active for later tests. These failures should name the byte, path or locale involved, and the locale should be put back even if the sort throws.

The tests check the right things, but several of them report a failure poorly or do not notice it. I want a failing run to tell the reader where to look without a debugger. Three spots need this: the comparison of the site record, the creation of `sub` in the upload test, and the locale handling around the multi-byte sort. What the tests expect of the program stays the same.

The site check compares `std::memcmp(&e.site, &site, sizeof site)` with 0. On a mismatch, GoogleTest prints some nonzero number beside 0, and that number says nothing about which field is wrong. `SiteRecord` is a 948-byte record whose field offsets are asserted in its header, so the offset of the first differing byte is enough to find the field. I therefore want a helper that returns a `testing::AssertionResult` with that offset and both byte values.

As an example, suppose the copied record had an empty address while the test set it to `ftp.example.org`. Under the present line the output is a nonzero memcmp result against 0. With the helper it reads "site records differ first at byte 260: got 0, want 102", because `address` starts at offset 260 and 102 is the code of `f`. If the records are equal, both forms pass.

I considered comparing the fields one by one with `FieldText`, which would give friendlier messages. That would weaken the check, though, because it would ignore bytes behind a terminator, and the test promises a byte-for-byte copy. The helper copies both records into `unsigned char` arrays and walks all `sizeof(SiteRecord)` bytes, so it accepts exactly the records that memcmp accepts. Using unsigned bytes and printing them as `int` also keeps values above 127 from appearing as negative numbers or raw characters.

In the upload test, `ASSERT_TRUE(platform::CreateDirectory(dir.File("sub")))` prints the expression, but `dir` is a fresh temporary folder and its path appears nowhere. I add the full path to the assertion's message. A `SCOPED_TRACE` with `dir.Path()` also attaches the folder to any later failure in that test, which matters because the folder flag comes from the local disk. I leave `errno` out of the message: `CreateDirectory` returns a `bool` and its declaration promises nothing about `errno`, so the text could mislead.

The locale test has real gaps in its error handling. It builds a `std::string` directly from `std::setlocale(LC_CTYPE, nullptr)`, and a null result there would be undefined behaviour instead of a test failure. It also ignores the result of the call that puts the old locale back. Finally, if `Sorted` throws, that call is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run under `C.UTF-8` and could fail for an unrelated reason.

For the exception I considered a small guard class that restores the locale in its destructor. A destructor is an awkward place to report a failed restore, however, and only this one sort has to be covered. `EXPECT_NO_THROW` around the assignment to `got` records the exception and lets the test continue to the restore. It must not be `ASSERT_NO_THROW`, because that would return before the locale is put back. If the sort does throw, `got` stays empty and the comparison after it fails as well, which is acceptable noise after the first failure.

The null check on the current locale is an `ASSERT_NE`, since without a saved name nothing can be restored and the test should stop before it changes anything. The restore is an `EXPECT_NE`, so the sorting checks still run, and its message names the locale that could not be put back. For a saved name of `C`, a successful restore passes silently, whereas a refused one now fails with that name instead of going unnoticed. A system without `C.UTF-8` still skips the test, and the skip text now names the locale that was asked for.

@@ -8,6 +8,24 @@
 #include "sites/FixedText.h"
 #include "transfer/MakeEntry.h"
 #include "transfer/SortStringArray.h"
+
+namespace {
+// Compares two site records byte for byte. A failure gives the first byte that differs; the
+// offsets asserted in SiteRecord.h tell which field it belongs to.
+testing::AssertionResult SameSiteBytes(const SiteRecord& got, const SiteRecord& want) {
+  unsigned char g[sizeof(SiteRecord)];
+  unsigned char w[sizeof(SiteRecord)];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  for (std::size_t i = 0; i < sizeof g; ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure() << "site records differ first at byte " << i << ": got "
+                                         << int{g[i]} << ", want " << int{w[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 // A download built from a site and pane fields: the site record is copied byte for byte, the local
 // name repeats the remote name, the size text becomes a number, and each bookkeeping field starts
@@ -20,7 +38,7 @@
   site.resumeSupported = 1;
   TransferEntry e = MakeTransferEntry(site, "/pub", "notes.txt", "/home/bob/", XFER_DOWNLOAD,
                                       false, "123456789012", "2024-05-06 07:08");
-  EXPECT_EQ(std::memcmp(&e.site, &site, sizeof site), 0);
+  EXPECT_TRUE(SameSiteBytes(e.site, site));
   EXPECT_EQ(FieldText(e.remoteDir), "/pub");
   EXPECT_EQ(FieldText(e.remoteName), "notes.txt");
   EXPECT_EQ(FieldText(e.localName), "notes.txt");
@@ -62,7 +80,9 @@
 
 TEST(MakeEntry, UploadAndDeleteEntries) {
   TempFolder dir;
-  ASSERT_TRUE(platform::CreateDirectory(dir.File("sub")));
+  // The folder is made afresh for this test, so each failure below says where it was.
+  SCOPED_TRACE("temporary folder: " + dir.Path());
+  ASSERT_TRUE(platform::CreateDirectory(dir.File("sub"))) << "cannot create " << dir.File("sub");
   SiteRecord site{};
   std::string local = dir.Path() + "/";
   // isFolder comes from the local disk: sub was made as a folder under local, while nothing does
@@ -110,12 +130,19 @@
 TEST(SortStringArray, MultiByteNamesFoldInTheUsersLocale) {
   // The locale is global to the program, so its LC_CTYPE name is saved to put back once the sort
   // has run under UTF-8.
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
-  std::vector<std::string> got = Sorted({"\xC3\xA9t\xC3\xA9", "Zulu", "\xC3\x89T\xC3\x89", "alpha"});
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(current, nullptr) << "cannot read the current LC_CTYPE locale";
+  // Copied, because the next setlocale call may overwrite the text.
+  const std::string saved = current;
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale: C.UTF-8 is refused";
+  // An exception is recorded but does not end the test, so the locale is put back in any case.
+  std::vector<std::string> got;
+  EXPECT_NO_THROW(
+      got = Sorted({"\xC3\xA9t\xC3\xA9", "Zulu", "\xC3\x89T\xC3\x89", "alpha"}));
   // Put back right after sorting, before the checks, so the rest of the program runs under its own
   // locale again.
-  std::setlocale(LC_CTYPE, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_CTYPE, saved.c_str()), nullptr)
+      << "cannot put LC_CTYPE back to \"" << saved << "\"; later tests may run under C.UTF-8";
   // "été" and "ÉTÉ" compare equal and keep their order, behind the ASCII names.
   EXPECT_EQ(got, (std::vector<std::string>{"alpha", "Zulu", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}));
   // Bytes that form no character in the locale still sort, as themselves.
